Saves and removals of the same keychain account can overlap. Some callers start the removal of a device key in the background, and a new key for the same screen may be saved before that removal ends. If the removal finishes last, the fresh key is lost although its save succeeded.

Writes to one account should take effect in the order in which they were started, also across copies of a `Keychain`. A later write waits until the earlier one has ended, even if that one fails. Cancelling a waiting write must send nothing to the store. Writes to different accounts should still run side by side.

Today `saveTo` and `removeFrom` go straight into their `try` block and await the store. Neither knows whether another write to the same account is still running. The only state that the calls share is `hungLogged`, which belongs to the warning about a silent keyring. Two overlapping writes therefore reach the store together, and whichever finishes last decides what the keyring holds.

This matters because of how the program uses the class. The session code spawns `keychain.remove` for a device key and ignores the result, while the screen registration saves a key under the same `deviceKey` name. `SecretStore` promises that each save replaces a value in one step, but its interface promises nothing about the order of two separate calls. The real keyring probably needs several round trips per operation, so an overlap is plausible.

Take the account `device_key.AB12`. A removal starts and suspends inside `store->remove`. Then a save of `neu` starts and calls `store->save` immediately. If the save completes first and the removal second, the caller of the save has been told that it worked, yet the item is gone. The next lookup finds a missing item, and nothing points to the cause.

With an order per account, the same sequence ends differently. The removal is alone in the queue for `device_key.AB12` and goes ahead at once. The save joins as the second entry and suspends before it touches the store. When the removal ends, it leaves the queue and the save is woken. The save then calls the store, and the keyring ends up holding `neu`.

The queue belongs in `Keychain::State`. Copies of a `Keychain` share that object, and every coroutine frame holds it through a `shared_ptr`, so the order survives both copying and the end of the object that started the task. I use a map from the account name to a deque of writes, with the write under way at the front. An entry exists only while its account has writes, so the map does not grow with every device code ever used. Two separately constructed keychains have separate states and are not ordered against each other.

One lock for all accounts would be simpler, but it would make the token wait behind an unrelated device key, and with a silent keyring that wait lasts a whole time-out. With one queue per account, a save to `jwt` and a save to `admin_pin` each find an empty queue and run side by side as they do now. Asking callers to await their removals would not be enough either, because some of them spawn the removal deliberately and every future caller would have to remember the rule.

The waiting itself is a small awaitable, `WriteTurn`, which also serves as the guard for the turn. Its destructor gives up the place in the queue, so a normal return, an exception and the destruction of the frame all follow one path. I declare it before the `try` block as a named local and then await it. Naming it first also respects the warning in the task header about temporaries inside a `co_await` expression under g++ 12.

A write that finds no other write for its account must behave as it does today. `await_suspend` returns false when the queue has exactly one entry, so the coroutine continues synchronously into the store call without a trip through the main loop. Code and tests that run one write at a time should therefore see no difference in timing.

Waking the next write needs more care. The destructor runs inside the frame of the write that is ending, and resuming another coroutine from there would nest it in a frame that is still unwinding. `wake` therefore posts the resumption to the main loop and uses the runtime's own `resume`, which does not resume an abandoned tree. A write that starts between the post and the resumption still finds the woken write in the queue, so it cannot overtake it.

A posted resumption could also reach a frame that no longer exists. For that reason the handle lives in a shared `Write` record and not in the callback. The destructor clears `waiting`, and `wake` takes the handle out with `std::exchange`. A late callback then finds an empty handle and does nothing, and two callbacks for the same write resume it at most once.

Cancellation follows the runtime's rule that a cancel callback must not resume a coroutine directly. A waiting write registers a callback that posts the same wake-up, and `await_resume` then throws `Cancelled`. The store has not been called at that point, and the destructor takes the write out of the queue, wherever it stands. If it was already at the front, the next write is woken, so a cancelled write cannot block the account. A write that did not have to wait leaves its cancellation to the store, as before.

A failed write must release its account as well. If the removal in the example meets a locked keyring, its turn ends when the coroutine finishes, and the save then makes its own attempt. The cost is that a write behind an unanswered one waits out that time-out before its own begins. I accept this, because sending it earlier would bring back the uncertain order. The main loop is not blocked in the meantime. Reads do not join the queue, since they cannot destroy a value and start-up relies on reading several items together.

The order is the order in which the tasks start, not the order in which the methods are called, because tasks are lazy. A save that is created but not yet awaited holds no place. That fits the way the calls are used, and the comment on the new class should say so. The comment at the top of the file also needs a sentence about the waiting, since a write no longer goes to the store unconditionally.

A test should use a store whose operations can be held open. It should start a removal and then a save for the same account, check that the save has not reached the store, release the removal and expect the saved value at the end. Further cases should let the first write fail, cancel a waiting write and check that the store never receives it and that a third write still runs, and confirm that writes to two different accounts reach the store together. One case should use a copy of the `Keychain` for the second write, because the shared state is what makes that work.

@@ -3,17 +3,37 @@
  * an `unreadable` flag or false. Each public method hands the store, the shared state and the log
  * pointer to a free coroutine, which awaits the store and reports failures through noteFailure. A
  * successful call clears the flag that keeps the no-answer warning from repeating.
+ *
+ * Saves and removals of one account reach the store one after the other, in the order in which
+ * their tasks start (WriteTurn). Reads and writes to other accounts do not wait for them.
  */
 #include "core/Keychain.h"
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "async/Join.h"
+#include "async/Runtime.h"
 
 namespace core {
 
 using platform::SecretStoreError;
 
 struct Keychain::State {
+  // One save or removal in the queue of its account.
+  struct Write {
+    std::coroutine_handle<> waiting;  // set only while it is suspended behind another write
+    async::detail::RootState* root = nullptr;
+  };
+
   bool hungLogged = false;  // a keyring that does not answer was logged; reset by an answer
+  // The write under way comes first, the others wait in order. An account without writes has no
+  // entry.
+  std::map<std::string, std::deque<std::shared_ptr<Write>>> writes;
 };
 
 namespace {
@@ -29,6 +49,69 @@
             "; Anmeldung, PIN und Geräteschlüssel gelten bis zu seiner Antwort als nicht "
             "vorhanden");
 }
+
+// Resumes a waiting write from the main loop, never from inside the frame that lets it go. Does
+// nothing when the write was resumed already or its frame is gone.
+void wake(std::shared_ptr<Keychain::State::Write> write) {
+  async::post([write = std::move(write)] {
+    if (auto waiting = std::exchange(write->waiting, {})) {
+      async::detail::resume(waiting, write->root);
+    }
+  });
+}
+
+// A write's turn at its account. `co_await turn` joins the queue and goes on once every write that
+// joined earlier has ended, at once if there is none. The destructor leaves the queue and lets the
+// next write go, also after a failure or a cancellation.
+class WriteTurn {
+ public:
+  WriteTurn(State state, std::string account)
+      : state_(std::move(state)),
+        account_(std::move(account)),
+        write_(std::make_shared<Keychain::State::Write>()) {}
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    write_->waiting = {};
+    auto found = state_->writes.find(account_);
+    if (found == state_->writes.end()) return;
+    auto& queue = found->second;
+    const bool first = queue.front() == write_;
+    std::erase(queue, write_);
+    if (queue.empty()) {
+      state_->writes.erase(found);
+    } else if (first) {
+      wake(queue.front());
+    }
+  }
+
+  bool await_ready() const noexcept { return false; }
+  template <async::detail::RuntimePromise P>
+  bool await_suspend(std::coroutine_handle<P> h) {
+    const auto& context = h.promise().context;
+    if (context.abandoned()) return true;
+    auto& queue = state_->writes[account_];
+    queue.push_back(write_);
+    if (queue.size() == 1) return false;
+    write_->waiting = h;
+    write_->root = context.root;
+    token_ = context.token;
+    if (token_) registration_ = token_->onCancel([write = write_] { wake(write); });
+    return true;
+  }
+  // Throws Cancelled when the task was cancelled while it waited; the store was not called then.
+  void await_resume() {
+    registration_.reset();
+    if (token_) token_->throwIfCancelled();
+  }
+
+ private:
+  State state_;
+  std::string account_;
+  std::shared_ptr<Keychain::State::Write> write_;
+  std::shared_ptr<async::CancelToken> token_;  // set only when it had to wait
+  async::CancelToken::Registration registration_;
+};
 
 // A free function with parameters by value: the coroutine frame keeps its own store and state, so
 // the task still runs after the Keychain that started it is gone. Only the log is held by bare
@@ -52,6 +135,8 @@
 
 async::Task<bool> saveTo(Store store, State state, Log* log, std::string value,
                          std::string account) {
+  WriteTurn turn(state, account);
+  co_await turn;
   try {
     co_await store->save(std::move(account), std::move(value));
     state->hungLogged = false;
@@ -68,6 +153,8 @@
 }
 
 async::Task<bool> removeFrom(Store store, State state, Log* log, std::string account) {
+  WriteTurn turn(state, account);
+  co_await turn;
   try {
     co_await store->remove(std::move(account));
     state->hungLogged = false;
@@ -123,10 +210,12 @@
 }
 
 async::Task<bool> Keychain::save(std::string value, std::string account) const {
+  // Copies share the state and with it the queues, so their writes keep one order as well.
   return saveTo(store_, state_, log_, std::move(value), std::move(account));
 }
 
 async::Task<bool> Keychain::remove(std::string account) const {
+  // May run in the background: a save started later still comes after it.
   return removeFrom(store_, state_, log_, std::move(account));
 }
 
